The allocation and format tests work on a unit with a single output bus. AUAudioUnit promises more: allocation checks the sample rate of every output bus, and a format change is judged by the channel limit of the bus it is meant for. A check that looked at the first bus only would go unnoticed today. Please cover a unit with two output buses: allocation with different usable rates, refusal with a reason when either bus has an unusable rate, and format changes judged separately for each bus, including unusable rates. The existing checks must stay as strict as they are.

AUAudioUnit documents that allocateRenderResources checks that every output bus has a usable sample rate, 1 to 768 kHz. The fixture in this file, PlainUnit, hands out a bus array that holds only &bus. With one element in the array, "every bus" and "the first bus" mean the same thing, so the present tests cannot tell a correct loop from a check that reads only the front of the array.

The format side has the same weakness. shouldChangeToFormatForBus receives the bus as an argument and is documented to accept no more channels than that bus has at most. When the unit owns one bus, an implementation that ignored the argument and looked up the unit's first bus would give the same answers. I want a test in which the two buses have different limits, so that the argument has to matter.

A concrete input shows the gap. Suppose the first bus stays at 44100 Hz and a second one is set to 999.0. The present rate test only assigns unit.bus.format.sampleRate, so it never creates this situation, and a check that stops after the first bus would pass. In the new test the second bus takes each unusable rate in turn. For 999.0 such a faulty check would see 44100, return true and fail the EXPECT_FALSE, while the documented behaviour returns false with a reason that mentions the sample rate.

I considered giving PlainUnit itself a second bus. That would change what the existing tests exercise, and the simple case of one bus would lose its coverage. A small subclass, TwoBusUnit, is better: it inherits the render block and parameter tree overrides, adds secondBus, and overrides outputBusses to return an array of both. The existing tests keep PlainUnit and their meaning.

Initialisation order needs some care in that subclass, because the array stores addresses. The inherited bus is constructed with the base class, before any member of TwoBusUnit, and secondBus is declared ahead of bothBusses_. Both addresses therefore belong to constructed objects when the array is built. The bus array does not own the buses, and since they are members of the same object they live as long as it does.

The list of unusable rates now has three users: the existing rate test, the new allocation test and the new format test. Copying nine values, two of them numeric_limits calls, into each would invite them to drift apart. I move them to kUnusableSampleRates, a constexpr std::array, which needs the array header. The values and their order are unchanged, so the existing loop still tries 0.0, -44100.0, 1e-30, 999.0, 768001.0, 1e9, 1e39, infinity and NaN.

For the refusals I loop over the buses of the unit and, for each one, over the unusable rates. Each combination is tried with an error string, whose text must contain "sample rate", and with a null error pointer. After the inner loop I put the saved format back and expect allocation to succeed. That last step matters: it shows that the refusals came from the bus under test, and it leaves the unit clean before the other bus gets its turn.

There should also be a positive case, because a unit that refused any pair of buses with differing rates would satisfy the refusals alone. I set one bus to 1000.0 and the other to 768000.0 and expect success. These are the ends of the documented range, and the refused list already holds 999.0 and 768001.0 just outside them. I read "1 to 768 kHz" as including both ends; the implementation probably compares that way too. Nothing in the contract asks the buses to agree on a rate.

For format changes I give bus a maximumChannelCount of 2 and secondBus a maximumChannelCount of 1. The format {96000.0, 2} must then be accepted for bus and refused for secondBus. Code that always used the first bus's limit would accept both, and code that always used the last bus's limit would refuse both, so the pair of expectations catches either mistake. Mono at 96000 Hz fits both buses and must be accepted for each.

In the same loop I try every unusable rate with one channel. One channel is within both limits, so the rate is the only documented ground for refusal. This relies on the format check using the same notion of a usable rate as allocation, which the documentation suggests by using the same word for both. I would still confirm in the implementation that the two share one definition. NaN is the value most worth having here, since a range test written as two rejecting comparisons lets it through.

Beyond that, only the comment at the top of the file has to change, because it speaks of the output bus's sample rate and describes PlainUnit alone. It should say that the rates of all output buses are covered and what the two-bus unit is for. The production code is untouched, and if one of the new expectations failed, that would point to a departure from the documented contract rather than to something the test should relax.

@@ -1,12 +1,14 @@
 /*
  * Checks AUAudioUnit's refusals before render resources are allocated, namely the maximum frames
- * per block and the output bus's sample rate, and which format changes a bus accepts. PlainUnit is
- * a minimal subclass with one stereo 44100 Hz output bus, and the tests change that bus's format
- * directly. Each failure is also checked with a null error pointer or for wording in the reason.
+ * per block and the sample rate of every output bus, and which format changes a bus accepts.
+ * PlainUnit is a minimal subclass with one stereo 44100 Hz output bus, TwoBusUnit adds a mono
+ * 48000 Hz one, and the tests change the formats of these buses directly. Each failure is also
+ * checked with a null error pointer or for wording in the reason.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <string>
 
@@ -32,6 +34,23 @@
   // declaration order, not in the order of their access sections.
   AUAudioUnitBusArray busses_{AUAudioUnitBusType::output, {&bus}};
 };
+
+// A second output bus beside the first, so that a check that reads only one of them is noticed.
+class TwoBusUnit : public PlainUnit {
+ public:
+  const AUAudioUnitBusArray* outputBusses() const override { return &bothBusses_; }
+
+  AUAudioUnitBus secondBus{AVAudioFormat{48000.0, 1}};
+
+ private:
+  // Takes the address of secondBus, which must be declared first; bus belongs to the base class.
+  AUAudioUnitBusArray bothBusses_{AUAudioUnitBusType::output, {&bus, &secondBus}};
+};
+
+// Outside 1 to 768 kHz, or no finite number.
+constexpr std::array kUnusableSampleRates{
+    0.0, -44100.0, 1e-30, 999.0, 768001.0, 1e9, 1e39, std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN()};
 
 TEST(AUAudioUnit, AllocatesForBlocksOfOneTo4096Frames) {
   PlainUnit unit;
@@ -60,13 +79,37 @@
 TEST(AUAudioUnit, RefusesAnUnusableSampleRate) {
   PlainUnit unit;
 
-  for (const double rate :
-       {0.0, -44100.0, 1e-30, 999.0, 768001.0, 1e9, 1e39, std::numeric_limits<double>::infinity(),
-        std::numeric_limits<double>::quiet_NaN()}) {
+  for (const double rate : kUnusableSampleRates) {
     std::string error;
     unit.bus.format.sampleRate = rate;
     EXPECT_FALSE(unit.allocateRenderResources(&error)) << rate;
     EXPECT_THAT(error, testing::HasSubstr("sample rate"));
+  }
+}
+
+TEST(AUAudioUnit, AllocatesForBussesWithDifferentSampleRates) {
+  TwoBusUnit unit;
+  unit.bus.format.sampleRate = 1000.0;
+  unit.secondBus.format.sampleRate = 768000.0;
+
+  EXPECT_TRUE(unit.allocateRenderResources(nullptr));
+}
+
+// One bus at a time has an unusable rate. With its own format back, the unit allocates again.
+TEST(AUAudioUnit, RefusesAnUnusableSampleRateOfEitherBus) {
+  TwoBusUnit unit;
+
+  for (AUAudioUnitBus* const changed : unit.outputBusses()->busses()) {
+    const AVAudioFormat usable = changed->format;
+    for (const double rate : kUnusableSampleRates) {
+      std::string error;
+      changed->format.sampleRate = rate;
+      EXPECT_FALSE(unit.allocateRenderResources(&error)) << rate;
+      EXPECT_THAT(error, testing::HasSubstr("sample rate"));
+      EXPECT_FALSE(unit.allocateRenderResources(nullptr)) << rate;
+    }
+    changed->format = usable;
+    EXPECT_TRUE(unit.allocateRenderResources(nullptr));
   }
 }
 
@@ -85,6 +128,22 @@
   EXPECT_FALSE(unit.shouldChangeToFormatForBus({96000.0, 2}, unit.bus));
 }
 
+// Stereo fits the first bus only; mono fits both, but not at an unusable rate.
+TEST(AUAudioUnit, JudgesAFormatByTheBusThatItIsFor) {
+  TwoBusUnit unit;
+  unit.bus.maximumChannelCount = 2;
+  unit.secondBus.maximumChannelCount = 1;
+
+  EXPECT_TRUE(unit.shouldChangeToFormatForBus({96000.0, 2}, unit.bus));
+  EXPECT_FALSE(unit.shouldChangeToFormatForBus({96000.0, 2}, unit.secondBus));
+  for (const AUAudioUnitBus* const each : unit.outputBusses()->busses()) {
+    EXPECT_TRUE(unit.shouldChangeToFormatForBus({96000.0, 1}, *each));
+    for (const double rate : kUnusableSampleRates) {
+      EXPECT_FALSE(unit.shouldChangeToFormatForBus({rate, 1}, *each)) << rate;
+    }
+  }
+}
+
 TEST(AUAudioUnit, DeallocationEndsRendering) {
   PlainUnit unit;
   unit.setRenderResourcesAllocated(true);
